Holding a direction on a gamepad's d-pad moves the launcher's focus by one step and then nothing more happens, while a held arrow key keeps moving it. Going down a long page with a controller therefore takes one press per row. A held d-pad direction should step again after 400 ms, then every 100 ms. It should stop when the button is released, the gamepad goes away, another key, button, click or touch arrives, or the window loses focus. Ok and back must still act once per press, and a short tap must still move one step.

A gamepad press reaches the home through one branch in `handle`. `kestrin_home_button_action` turns the event into an action, and `changed` carries that action out once. SDL sends a single `SDL_EVENT_GAMEPAD_BUTTON_DOWN` per press, however long the button stays down, so a held d-pad direction gives exactly one step.

The keyboard behaves differently because SDL itself delivers repeated key events. `key_down` uses them: it rejects a repeat only when the action lies above `kestrin_home_action_right`, so the four directions pass and ok and back do not. That is already the launcher's rule for what may repeat, and the gamepad should follow it. What is missing is a source of repeats, which the loop has to provide itself.

The loop already has what a timer needs. `due_ms` collects the moments at which something must happen, and the wait is derived from the earliest of them. If a held direction contributes its next due time there, the loop can keep sleeping and wake when the next step is owed. A separate SDL timer would run its callback on another thread and would have to post events back, which is more machinery for the same result.

I need to remember four things: which gamepad, which button, which action and when it acts next. The natural home would be `kestrin_home_loop`, but that record is declared in a header that tests also read, and this change should stay within the one source file. I therefore keep a small record, `held_direction`, in the anonymous namespace. `kestrin_home_run` clears it before each run, so nothing carries over from one run in the process to another.

For the end of a hold, the obvious design is to watch for the button-up event. I prefer to ask SDL for the button's real state when a step falls due, because queued input can be discarded and a missed release would then leave the focus running on its own. With `is_held`, a lost event does no harm. A gamepad that was unplugged or closed is not found by `SDL_GetGamepadFromID`, so it also counts as released.

The same question is asked when the press is handled. If a tap's press and release are both already pumped by then, the button reads as up and no repeat is set. This also means that a button-down event merely pushed into the queue, without a real or virtual gamepad behind it, acts once as it does today. That matters for tests which feed synthetic events and then move a fake clock forward.

Take a clock that reads 10000 ms when d-pad down is pressed, with the button released at 10750. Under the present lines the focus moves once, at 10000. Under the new lines it moves at 10000, and then, if a turn runs at each due time, at 10400, 10500, 10600 and 10700, which makes five steps. At 10800 the button reads as up, so the record is cleared and no further step follows.

Now take a tap from 10000 to 10100. If the button is still down when the press is handled, a due time of 10400 is set. At 10400 `is_held` answers false and nothing moves, so the result is one step, as today. If the player presses again at 10200, the new press replaces the record and its first repeat is owed at 10600, so quick separate taps never merge into a repeat.

Other input should end the hold, much as pressing a second key ends the repeat of the first. At the top of `handle`, any press counted by `is_press`, a mouse button going up, or the window losing focus clears the record. A new direction press clears it too and then sets it afresh further down. The check sits ahead of the dialog and capture steps on purpose, because an event those steps take must still end the hold, and the check itself takes no event away from them.

This placement also covers a click that opens a file dialog or begins a binding capture while a direction is held: the click clears the hold before either of them starts. `repeat_direction` additionally gives up when `dialog_pending` is set, because the launcher is meant to ignore input until the dialog has answered. The menu trigger arrives as an axis event, which `is_press` does not count. When it yields back, `hold_direction` clears the record instead, as it does for any action that is not a direction from a button.

The next due time is counted from the current time and not from the planned one. The post-game summaries make the opposite choice, since their loop in `turn` writes every summary that is due. For focus movement, catching up would be wrong: after a stall of half a second the player would see several steps at once. Counting from now gives at most one step per turn, and the turn gets to draw in between.

The step has to run before `turn` reads `now`. `changed` makes the scene follow the home on the clock's present time, and the frame is then drawn with `now`. Stepping after that read could start an animation slightly later than the frame that shows it. Since `changed` also sets `dirty`, `draw_due` needs no term of its own for the repeat. Only its comment has to say that a second due time is left out there, and why.

A repeated left or right may change a setting on a page, and that probably stores the settings at each step. A held arrow key already goes through the same `kestrin_home_act` and `changed` calls, so this is no new kind of work. At one step every 100 ms it should also stay modest. The 400 ms delay is long enough to keep an ordinary press from turning into two.

A test should use a virtual gamepad and the fake clock. It should check one step at the press, none at 399 ms, a second at 400 and a third at 500, and no more after the release. Further cases are a held A button, which must act once, and a key press, a click and a loss of focus during a hold, each of which must end it. A pushed button-down event without a held button, followed by a large clock jump, should still give a single step.

@@ -50,6 +50,20 @@
 // Only this many inputs are logged in the whole run of the loop, which keeps the log short.
 constexpr uint32_t kInputsLogged = 3;
 constexpr const char *kPlace = "home screen";
+// A direction held on a gamepad acts again after the delay and then at each interval. SDL repeats
+// held keys by itself but sends one event for a gamepad button, however long it is held.
+constexpr double kRepeatDelayMs = 400.0;
+constexpr double kRepeatEveryMs = 100.0;
+
+// The direction button being held, with the action it repeats.
+struct direction_hold {
+  SDL_JoystickID pad;
+  SDL_GamepadButton button;
+  int32_t action;
+  double due;  // ms, when it acts next; 0 = nothing is held
+};
+// One is enough, since the launcher's loop runs on the main thread alone; each run starts it empty.
+direction_hold held_direction;
 
 double now_ms() {
 #if KESTRIN_TEST_SEAMS
@@ -694,15 +708,57 @@
   int32_t action = 0;
   if (kestrin_home_key_action(key.key, &action) == 0) return;
   // Actions 0 to 3 are the directions and may repeat while a key is held. Ok and back act once per
-  // press, so a held Enter does not also activate what the first press opened.
+  // press, so a held Enter does not also activate what the first press opened. hold_direction
+  // keeps the same rule for gamepads.
   if (key.repeat && action > kestrin_home_action_right) return;
   changed(loop, kestrin_home_act(&loop->home, action));
+}
+
+// Whether that gamepad has the button down now; no for one that is gone or closed.
+bool is_held(SDL_JoystickID pad, SDL_GamepadButton button) {
+  SDL_Gamepad *gamepad = SDL_GetGamepadFromID(pad);
+  return gamepad != nullptr && SDL_GetGamepadButton(gamepad, button);
+}
+
+// Notes the direction a gamepad event gave, to be repeated while its button stays down. Any other
+// action ends the hold, so ok and back act once per press.
+void hold_direction(const SDL_Event &e, int32_t action) {
+  held_direction = {};
+  if (e.type != SDL_EVENT_GAMEPAD_BUTTON_DOWN || action > kestrin_home_action_right) return;
+  const auto button = static_cast<SDL_GamepadButton>(e.gbutton.button);
+  // A tap whose release has already been pumped reads as up here and is never repeated.
+  if (!is_held(e.gbutton.which, button)) return;
+  held_direction.pad = e.gbutton.which;
+  held_direction.button = button;
+  held_direction.action = action;
+  held_direction.due = now_ms() + kRepeatDelayMs;
+}
+
+// Carries out the held direction once more when it is due; at most one step for each call.
+void repeat_direction(kestrin_home_loop *loop) {
+  if (held_direction.due == 0.0) return;
+  const double now = now_ms();
+  if (now < held_direction.due) return;
+  // The button itself is asked instead of waiting for its release event, which may have been
+  // dropped with other queued input.
+  if (loop->dialog_pending != 0 || !is_held(held_direction.pad, held_direction.button)) {
+    held_direction = {};
+    return;
+  }
+  // Counted from now and not from the planned time, so a slow turn is not followed by a burst of
+  // steps.
+  held_direction.due = now + kRepeatEveryMs;
+  changed(loop, kestrin_home_act(&loop->home, held_direction.action));
 }
 
 // The order of the steps is a ranking: a dialog's answer, the hold while a dialog is open, a
 // capture of a binding, and only then ordinary input. An event taken by an earlier step does not
 // reach the later ones.
 void handle(kestrin_home_loop *loop, const SDL_Event &e) {
+  // Any other press, a click or the loss of the focus ends a held direction. This takes no event;
+  // it comes first so that a press taken by one of the steps below ends the hold as well.
+  if (is_press(e.type) || e.type == SDL_EVENT_MOUSE_BUTTON_UP || e.type == SDL_EVENT_WINDOW_FOCUS_LOST)
+    held_direction = {};
   if (take_answer(loop, &e)) return;
   if (loop->dialog_pending != 0) {
     if (e.type == SDL_EVENT_QUIT) {
@@ -756,8 +812,10 @@
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
       // trigger_held carries the trigger's state from one axis event to the next; without it, each
       // movement of a pulled trigger would count as a new press.
-      if (kestrin_home_button_action(&loop->home, &e, &loop->trigger_held, &action) != 0)
+      if (kestrin_home_button_action(&loop->home, &e, &loop->trigger_held, &action) != 0) {
+        hold_direction(e, action);
         changed(loop, kestrin_home_act(&loop->home, action));
+      }
       return;
     case SDL_EVENT_GAMEPAD_ADDED:
     case SDL_EVENT_GAMEPAD_REMOVED:
@@ -777,13 +835,15 @@
 // ---------------------------------------------------------------------------------------------------------
 // The turn
 
-// The earliest of the scene's, the draw context's and the watch's due times; -1 for none.
+// The earliest of the scene's, the draw context's, the watch's and the held direction's due times;
+// -1 for none.
 double due_ms(const kestrin_home_loop *loop) {
   // Negative times mean that nothing is due and are passed over. Candidates of -1, 500 and 300
   // give 300.
   double due = -1.0;
   const double candidates[] = {kestrin_ui_home_due_ms(&loop->scene), kestrin_ui_draw_due_ms(loop->draw),
-                               loop->watch.end != 0.0 ? loop->watch.next_summary : -1.0};
+                               loop->watch.end != 0.0 ? loop->watch.next_summary : -1.0,
+                               held_direction.due != 0.0 ? held_direction.due : -1.0};
   for (const double d : candidates)
     if (d >= 0.0 && (due < 0.0 || d < due)) due = d;
   return due;
@@ -900,7 +960,8 @@
   return 1;
 }
 
-// Leaves out the watch's due time, which can wake the turn: a summary needs no new frame.
+// Leaves out two due times that can wake the turn: the watch's, as a summary needs no new frame,
+// and the held direction's, as its step has set dirty by now.
 bool draw_due(const kestrin_home_loop *loop, double now) {
   if (loop->dirty != 0) return true;
   if (loop->animating != 0 && now - loop->last_present >= kPaceMs) return true;
@@ -930,6 +991,8 @@
   // Looks once more for an answer waiting in the slot; with a dialog pending and no event to bring
   // it, the launcher would go on ignoring input.
   if (loop->running != 0) take_answer(loop, nullptr);
+  // After the events, so that a press or a click among them ends the hold before it steps again.
+  if (loop->running != 0) repeat_direction(loop);
   if (loop->running == 0) return 0;
   // Read after the events, because handling one may have taken as long as a whole game.
   double now = now_ms();
@@ -998,6 +1061,8 @@
 
 int kestrin_home_run(const kestrin_home_host *host, int32_t *width, int32_t *height) {
   const auto loop = std::make_unique<kestrin_home_loop>();
+  // Not part of the loop's record, so it is cleared here along with the new one.
+  held_direction = {};
   loop->host = host;
   loop->width = *width;
   loop->height = *height;
